When `writePng` fails, the text in `error` often does not say enough. A failed write during encoding gives libpng's short text without the system's reason, a rejected header gives a general text while libpng's more precise warning is thrown away, and a failed open or close gives the system's reason without the step. Make each failure message name the step that failed, including the row while rows are being written, along with the system's reason for write failures and any warnings libpng gave. Successful calls should behave as before, and unreported warnings on success are fine.

The failure text of `writePng` comes from several sources, and each loses something useful. `recordError` copies libpng's message into `error` and jumps. `ignoreWarning` has an empty body, so whatever libpng says there disappears. The failures around `std::fopen` and `std::fclose` both store a bare `std::strerror(errno)`, so the same wording can come from either end of the function. The header promises the reason in `error` when the file cannot be written, and I want that reason to be usable without a debugger.

The warnings matter more than their name suggests. When `png_set_IHDR` rejects its arguments, libpng first reports each specific problem as a warning and then raises one general error. With a width of 0, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the caller receives only "Invalid IHDR data". With the warnings kept, the caller receives "writing the header: Invalid IHDR data (Image width is zero in IHDR)", which points directly at the bad argument.

The second loss is `errno`. `png_init_io` leaves libpng's default write function in place, and that function reports a short `fwrite` as "Write Error", with no system reason. If the disk fills up while `y` is 11 in a picture of height 64, `error` is just "Write Error" today. I want it to read "writing row 12 of 64: Write Error: No space left on device" on a system that uses that wording. Rows count from 1 in the message, which suits "of 64" and leaves 0 free to mean that no row is being written.

`errno` needs care, because it is only meaningful if a system call has really failed. Library calls that succeed may leave a non-zero value behind, so appending it to every libpng error would attach misleading reasons to errors such as a rejected header. I therefore save `errno` as the first action in `recordError`, before anything else can overwrite it, and use it only when `std::ferror` says that the stream has failed. That check has to happen before `std::fclose`, since the stream cannot be queried afterwards.

All of this needs more than one string, so the error pointer given to libpng becomes a small `Failure` structure holding the step, row, saved `errno`, message and warnings. I considered building the final text directly in `recordError`, but that function ends in `png_longjmp`, and a `std::string` temporary still alive at the jump would be undefined behaviour. It is also not handed the `FILE` directly. Plain assignments into an existing structure keep the handler simple, and `describe` composes the text afterwards in ordinary C++ code.

The place where `Failure` lives matters as well. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and the step and row change exactly there. So `writePng` owns the object and `encode` receives it by reference. This keeps the existing rule that `encode` itself holds only plain C data, and the comment above it now explains why the object belongs to the caller.

The "out of memory" fallback also has a weakness. When `png_create_write_struct` returns null, the present code always says "out of memory", although libpng also refuses when the library's version does not fit the headers, and it explains that through a warning. After the change, the warning text is used if there is one, and "out of memory" remains for the case where libpng has said nothing. The other fallback tests `error.empty()`, so a caller that reuses a string with old text in it could get that old text back when `info` cannot be created. A fresh `Failure` for each call removes that case too.

The row number needs an honest comment. libpng and zlib buffer their output, so the row in the message is the one being handed over when the write failed, and the lost bytes may belong to earlier rows. For a small picture, everything may stay in the stdio buffer until `std::fclose`, and then the message starts with "cannot finish writing the file". An earlier encoding error still keeps its own message, because the close branch still requires `encoded`.

I leave the path out of the text. The caller passes it in and probably prints it beside the message, so adding it here could show it twice. I also do not print warnings from successful calls, because the function has no channel for them other than `error`, and filling that on success would be misleading. The libpng settings and the order of the writing calls stay as they are, so the bytes of a good file do not change.

A test should pin down a few cases. A width of 0 should return false with both the header step and the zero-width warning in `error`, even if the string held other text before the call. A path in a missing directory should give a message that starts with "cannot open the file for writing". A successful call should return true and leave `error` untouched. The full-disk case depends on the platform, so I would check it by hand where a device that rejects writes is available. Any code that compares the old texts exactly would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts Cairo pixels to PNG bytes and writes them with libpng. `writePng` scans for
  * transparency to choose three or four channels, converts the whole picture into a packed buffer,
  * opens the file and hands both to `encode`. Failures in libpng leave through a longjmp into
- * `encode`, which cleans up and returns false with the message that `recordError` stored.
+ * `encode`, which cleans up and returns false; `describe` then turns the recorded `Failure` into
+ * the message for the caller.
  */
 #include "PngWriter.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr int kCompressionLevel = 3;
+
+// What is known about an encoding run, kept up to date so that a failure can be explained.
+struct Failure {
+    const char* step = "creating the encoder";
+    // Counted from 1; 0 while no row is being written. libpng buffers its output, so the bytes that
+    // could not be written may belong to earlier rows.
+    int row = 0;
+    int systemError = 0;
+    std::string message;
+    std::string warnings;
+};
+
+// `writeFailed` tells whether the stream itself failed; otherwise the saved errno means nothing.
+std::string describe(const Failure& failure, int height, bool writeFailed) {
+    std::string text = failure.step;
+    if (failure.row > 0)
+        text += " " + std::to_string(failure.row) + " of " + std::to_string(height);
+    text += ": ";
+    // Without an error text a warning is the best explanation; libpng is silent when memory runs out.
+    if (!failure.message.empty())
+        text += failure.message;
+    else
+        text += failure.warnings.empty() ? "out of memory" : failure.warnings;
+    if (writeFailed && failure.systemError != 0)
+        text += std::string(": ") + std::strerror(failure.systemError);
+    if (!failure.message.empty() && !failure.warnings.empty())
+        text += " (" + failure.warnings + ")";
+    return text;
+}
+
+std::string withSystemReason(const char* what, int systemError) {
+    return std::string(what) + ": " + std::strerror(systemError);
+}
 
 // Undoes the multiplication by alpha; half of alpha is added to round to nearest. Channel 64 at
 // alpha 128 gives (16320 + 64) / 128 = 128. Alpha must not be zero, which `straightRows` ensures.
@@ -67,31 +101,36 @@
 }
 
 // libpng requires its error handler not to return, so this stores the text and jumps back to the
-// setjmp in `encode`.
+// setjmp in `encode`. errno is saved first, before another call can change it.
 void recordError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    const int systemError = errno;
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    failure->message = message;
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng may name the cause in a warning and then fail with a general text, so warnings are kept.
+void recordWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<Failure*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
 
-// Plain C data only between the setjmp and libpng's longjmp.
-bool encode(std::FILE* file, const uint8_t* rows, int width, int height, int channels, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, recordError, ignoreWarning);
-    if (!png) {
-        error = "out of memory";
+// Plain C data only between the setjmp and libpng's longjmp. `failure` belongs to the caller, so
+// what is stored in it after the setjmp survives the jump.
+bool encode(std::FILE* file, const uint8_t* rows, int width, int height, int channels, Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordError, recordWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    // A libpng error in the calls below comes back here with a non-zero value.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // A libpng error in the calls below comes back here with a non-zero value. The fallback text
-    // serves the case where `info` could not be created and no message was recorded.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (error.empty())
-            error = "out of memory";
-        return false;
-    }
+    failure.step = "writing the header";
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -100,8 +139,13 @@
     png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
     const size_t rowBytes = static_cast<size_t>(width) * channels;
-    for (int y = 0; y < height; ++y)
+    failure.step = "writing row";
+    for (int y = 0; y < height; ++y) {
+        failure.row = y + 1;
         png_write_row(png, rows + y * rowBytes);
+    }
+    failure.step = "finishing the image";
+    failure.row = 0;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -115,14 +159,17 @@
     const std::vector<uint8_t> rows = straightRows(pixels, stride, width, height, channels);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = std::strerror(errno);
+        error = withSystemReason("cannot open the file for writing", errno);
         return false;
     }
-    const bool encoded = encode(file, rows.data(), width, height, channels, error);
+    Failure failure;
+    const bool encoded = encode(file, rows.data(), width, height, channels, failure);
+    if (!encoded)
+        error = describe(failure, height, std::ferror(file) != 0);
     // Closing flushes the last buffered bytes, so a full disk may show up only here. The file is
     // closed in either case, and an earlier encoding error keeps its own message.
     if (std::fclose(file) != 0 && encoded) {
-        error = std::strerror(errno);
+        error = withSystemReason("cannot finish writing the file", errno);
         return false;
     }
     return encoded;
